ThreadLocalStorage can take a destructor that runs when a thread with a non-null slot exits, but the slot test here only uses a slot without one. Please cover that promise for a thread that fills its slot and one that leaves it empty, because per-thread cleanup would depend on it.

HoldsOnePointerPerThread builds its slot with the default constructor, so it shows that each thread sees its own pointer and nothing about what happens to that pointer when the thread ends. The header also declares a constructor taking a destructor, and says it runs at the exit of every thread whose slot is not null. If that function were dropped on the way to the key, the existing case would still pass, and whatever a thread had stored for cleanup would probably just leak.

I give the destructor its own case, because the existing one is about isolation between threads and reads best with a plain slot. The destructor has to be an ordinary function pointer without user data, so its findings go into two variables at namespace scope: a count of calls and the last value received. I prefer this to counting through the stored pointer, since that would dereference null if the function were wrongly called for an empty slot, and a failed expectation is easier to read than a crash. The variables need no lock: the test starts one thread at a time and reads them only after join, and key destructors run before the join completes. The case sets the count to zero first, so repeating the test in one process does not carry over an old total.

Two threads pin down the behaviour. The first only calls get on the slot, which leaves it null, so exitCount must still be 0 after the join. The second stores the address of the slot object itself, a convenient non-null pointer that outlives the thread, so exitCount must be 1 and exitValue must equal that address. With a slot built as it is today, that second thread would end without any call, and the count would stay 0.

I also check that the second body answers 1, so a failed set is distinguishable from a destructor that did not run. Reusing the Thread object is fine because each join gives up its handle before the next start.

@@ -164,6 +164,16 @@
   EXPECT_TRUE(h.ready);
 }
 
+// Written by the slot destructor as a thread exits and read by the test after the join, so they
+// need no lock.
+int exitCount = 0;
+void* exitValue = nullptr;
+
+void recordExit(void* value) {
+  ++exitCount;
+  exitValue = value;
+}
+
 TEST(ThreadLocalStorageTest, HoldsOnePointerPerThread) {
   ThreadLocalStorage slot;
   ASSERT_TRUE(slot.valid());
@@ -179,4 +189,21 @@
   EXPECT_EQ(slot.get(), &mine);
 }
 
+TEST(ThreadLocalStorageTest, DestructorRunsAtThreadExitForFilledSlots) {
+  exitCount = 0;
+  ThreadLocalStorage slot(&recordExit);
+  ASSERT_TRUE(slot.valid());
+  Thread t;
+  // This thread only looks at its slot and leaves it empty, so there is nothing to destroy.
+  ASSERT_EQ(t.start([](void* s) { return static_cast<ThreadLocalStorage*>(s)->get() == nullptr ? 1 : 0; }, &slot), 0);
+  ASSERT_TRUE(t.join());
+  EXPECT_EQ(exitCount, 0);
+  // Any pointer that is not null will do, so this one stores the address of the slot object.
+  ASSERT_EQ(t.start([](void* s) { return static_cast<ThreadLocalStorage*>(s)->set(s) ? 1 : 0; }, &slot), 0);
+  ASSERT_TRUE(t.join());
+  EXPECT_EQ(t.result(), 1);
+  EXPECT_EQ(exitCount, 1);
+  EXPECT_EQ(exitValue, &slot);
+}
+
 }  // namespace
